FactoryBands gives wrong bands when the resampling step is coarse. At a Nyquist frequency of 0.4 Hz or below, the top band comes back switched on with its upper limit at or under its lower one, and lower bands can run past the highest frequency the grid holds. Factory bands should stay within the Nyquist frequency, with bands left empty switched off. Results for finer steps must not change.

FactoryBands computes nyquist_hz from the sample step, but uses it in only one position: the upper limit of the fifth band. The other edges are literals, and so are the flags, which switch on every band but the first. This quietly assumes that the Nyquist frequency lies above 0.4 Hz, where the fifth band starts. The assumption holds for any positive step below 1.25 s and fails from 1.25 s upwards.

A step of 2.0 s shows the fault. The Nyquist frequency is 0.25 Hz, so the present code returns a fifth band from 0.4 to 0.25 Hz, switched on, and a fourth band from 0.15 to 0.4 Hz, although the grid holds nothing above 0.25 Hz. At exactly 1.25 s the fifth band runs from 0.4 to 0.4 Hz and is still on. The two editions use steps of 0.5 s and 0.1 s, so neither meets this today, but the function takes any step and should give sound limits for it. The settings store does not repair the result either: it is documented to keep the caller's current band when the stored limits are not 0 <= min < max, and the current band at start comes from this same function.

I will cap both limits of every band at nyquist_hz. A band that contains the Nyquist frequency then ends there, and a band that starts at or above it shrinks to zero width at that frequency. The flag follows from the result: a band is on only if it is not the first one and its lower limit is below its upper limit. For 2.0 s this gives a fourth band from 0.15 to 0.25 Hz, switched on, and a fifth from 0.25 to 0.25 Hz, switched off. For 0.5 s the fifth band is still 0.4 to 1.0 Hz and the rest keep their present limits and flags.

I considered leaving the usual limits on a band that is switched off, so that its stored limits would remain a valid range. The fifth band has no fixed upper limit to fall back on, though, and the header promises that it ends at 1 / (2 * sample_step_s). Capping keeps that promise for every positive step. Since each band ends where the next one starts, I also prefer to list the starts once and derive the ends from them, instead of capping two literal lists that repeat the same four numbers. std::min needs the algorithm header.

The substitute of 5 Hz for a step of 0 or below stays, and it lies above every edge, so capping has no effect there. Tests should pin the full band set for 0.5 s and 0.1 s, the boundary at 1.25 s where the fifth band is empty and off, and 2.0 s, where the fourth band is shortened but stays on. A check that every enabled band has min below max would cover the general rule.

@@ -7,6 +7,7 @@
  */
 #include "varlab/settings/factory_defaults.h"
 
+#include <algorithm>
 #include <array>
 
 #include "varlab/settings/common_settings.h"
@@ -207,9 +208,20 @@
   // A step of 0 or below would divide by zero, so 5 Hz stands in; that is also the value a 0.1 s
   // step gives.
   const double nyquist_hz = sample_step_s > 0 ? 0.5 / sample_step_s : 5.0;
-  // The edge lists interlock: 0.003, 0.04, 0.15 and 0.4 end one band and start the next, and the
-  // last band ends at the Nyquist frequency. Only the first band's flag is false.
-  return {{0.0, 0.003, 0.04, 0.15, 0.4}, {0.003, 0.04, 0.15, 0.4, nyquist_hz}, {false, true, true, true, true}};
+  // Each band ends where the next one starts, and the last band ends at the Nyquist frequency.
+  constexpr std::array<double, 5> kBandStartsHz{0.0, 0.003, 0.04, 0.15, 0.4};
+  FrequencyBands bands;
+  for (size_t i = 0; i < kBandStartsHz.size(); ++i) {
+    const bool last = i + 1 == kBandStartsHz.size();
+    const double end_hz = last ? nyquist_hz : kBandStartsHz[i + 1];
+    // The grid holds nothing above the Nyquist frequency, so both limits stop there. From a step of
+    // 1.25 s on, that leaves the last band, and with coarser steps lower ones too, with no width.
+    bands.min_hz[i] = std::min(kBandStartsHz[i], nyquist_hz);
+    bands.max_hz[i] = std::min(end_hz, nyquist_hz);
+    // The first band is always off; any other is on unless it has no width.
+    bands.enabled[i] = i > 0 && bands.min_hz[i] < bands.max_hz[i];
+  }
+  return bands;
 }
 
 std::vector<std::string> FactorySystemFileLines(const EditionRow& edition) {
